The DXF import fuzz target passes a report to every import but never looks at it, so the import could store entities and miscount them without any input failing. We want the target to hold the report to the records that were really stored. Each entity name should have one findable row, marked as converted only for the six kinds we convert, and its stored count should match the page. Passed-over kinds should show no drops, and the page total should be right after a successful import. Users rely on this report to learn what was left out.

`LLVMFuzzerTestOneInput` hands `informe` to `pic::Importa_DXF` and then only checks the result code, the origins and the page. Nothing reads `informe` afterwards. The report is a real output of the import, because `Texto_Informe_DXF` turns it into the message that tells the user what was left out. A wrong count there is a bug that this target executes and still lets through.

The evidence for a check is already at hand. `Comprueba_Origenes` resolves every stored record to the name line of its DXF entity, using the target's own line reader, and insists that the name is one of six. It then uses the name only to choose the checks for that kind, and discards it. If it tallies the names and returns the tally, I get a count per kind that does not come from the report. `Origenes` holds one origin per stored record, and `Guardadas` is documented as the page entities stored from a name, so the two must agree.

I prefer this to recounting entities from the raw bytes. A second reader would have to find the ENTITIES section and follow the import's screen test, and it would then repeat the import's rules instead of checking its bookkeeping. I also prefer a separate `Comprueba_Informe` to more code inside `Comprueba_Origenes`, since one walks records and the other walks report rows. The six names move into `Es_Convertida`, because both functions need the same list and two copies could drift apart.

For the rows, I first compare the sizes of `Indice_Nombres` and `Entidades` and look each row's name up at its own position. Together these rule out two rows with the same name. `Convertida` must equal `Es_Convertida` of the row's name, and `Leidas` must be positive, since a row exists because its name was met. I also count the rows that have a tally, so a kind that stored records but has no row at all is caught as well.

Take a drawing whose usable section holds one LINE that is stored and one INSERT. The tally is LINE with 1. If the report said `Guardadas` 0 for LINE, the present target would accept the input, because it never reads that number. With the comparison in place, 0 against 1 calls `std::abort`. A correct report passes, with LINE at `Leidas` 1 and `Guardadas` 1, and INSERT at `Leidas` 1 with zeros in `Guardadas`, `Fuera`, `Marco` and `Incompletas`.

The relation between `Leidas` and the outcome counts needs care. A kind that makes one record per entity gives each entity at most one outcome, so `Guardadas`, `Fuera`, `Marco` and `Incompletas` together cannot exceed `Leidas`. I do not ask for equality: an ellipse whose outline cannot be made has a counter of its own, and a number beyond the double range ends the import with a read error, probably partway through an entity. LWPOLYLINE is exempt from this bound, since one polyline may store several records, so three stored records from one polyline are legitimate.

`Entidades_Pagina` is described as the number of entities on the page after the import. I compare it with `Lista_Entidades.count()` only when the result is `Hecho`. On the other results the import probably returns before that field is filled in, and I do not want the target to demand a value that the interface does not clearly promise. The row checks run for every result, because the origins are already compared with the page for every result.

The tally is a `std::map` keyed by `std::string_view`, which needs the `<map>` header. Its keys point into the input bytes, and these outlive both calls, so no name is copied. The comment at the top of the file lists what the target verifies, so it has to mention the report too. Existing corpus inputs serve as the test. The ones that matter most are a mix of converted and passed-over kinds, a polyline with arcs, and an empty input, where no rows and an empty tally agree.

@@ -4,9 +4,12 @@
 // nothing; texts of at most 64 characters the control can show; drawing-aid
 // points that are exactly the runs of the stored records, in order; and,
 // against a small pair reader of its own, that every record came from one
-// entity and took no value from beyond the code line 0 that ends it.
+// entity and took no value from beyond the code line 0 that ends it. The
+// import report is held to those same records: one row per entity name, with
+// the number of records that name really gave.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -88,10 +91,22 @@
   return nullptr;
 }
 
+// Whether a name is one of the six kinds the import converts.
+bool Es_Convertida(std::string_view nombre) {
+  return nombre == "LINE" || nombre == "CIRCLE" || nombre == "TEXT" || nombre == "ARC" ||
+         nombre == "ELLIPSE" || nombre == "LWPOLYLINE";
+}
+
+// Stored records by the name of the entity they came from.
+using Cuentas = std::map<std::string_view, int32_t>;
+
 // Every stored record names the entity it came from: a name line after a
 // code line 0, whose pairs reach the next code line 0 (or the end of the
 // data) and no further. A line and a circle carry that entity's own values.
-void Comprueba_Origenes(std::string_view datos, const pic::Importacion_DXF& st, const px::List1<pic::Entidad>& lista) {
+// Returns the number of records each name gave.
+Cuentas Comprueba_Origenes(std::string_view datos, const pic::Importacion_DXF& st,
+                           const px::List1<pic::Entidad>& lista) {
+  Cuentas guardadas;
   const Lineas L(datos);
   Comprueba(st.Origenes.size() == static_cast<size_t>(lista.count()));
   size_t anterior = 0;
@@ -103,8 +118,8 @@
     const size_t a = L.En(o.Inicio);
     Comprueba(a < L.texto.size() && a > 0 && Es_Codigo(L.texto[a - 1], 0));
     const std::string_view nombre = Sin_Blancos(L.texto[a]);
-    Comprueba(nombre == "LINE" || nombre == "CIRCLE" || nombre == "TEXT" || nombre == "ARC" ||
-              nombre == "ELLIPSE" || nombre == "LWPOLYLINE");
+    Comprueba(Es_Convertida(nombre));
+    ++guardadas[nombre];
     // The entity's end: the first code line 0 of its pairs.
     size_t z = a + 1;
     while (z < L.texto.size() && !Es_Codigo(L.texto[z], 0)) z += 2;
@@ -128,6 +143,28 @@
       Comprueba(e.Puntos[0].X == x && e.Puntos[0].Y == y && e.Puntos[1].X == x + numero(40));
     }
   }
+  return guardadas;
+}
+
+// The report has one row per name, found through its index, and each row
+// counts the records its name gave. A kind passed over drops nothing.
+void Comprueba_Informe(const pic::Informe_DXF& informe, const Cuentas& guardadas) {
+  Comprueba(informe.Indice_Nombres.size() == informe.Entidades.size());
+  size_t con_registros = 0;
+  for (size_t i = 0; i < informe.Entidades.size(); ++i) {
+    const pic::Cuenta_Entidad_DXF& c = informe.Entidades[i];
+    const auto fila = informe.Indice_Nombres.find(c.Nombre);
+    Comprueba(fila != informe.Indice_Nombres.end() && fila->second == i);
+    Comprueba(c.Convertida == Es_Convertida(c.Nombre));
+    Comprueba(c.Leidas > 0);
+    const auto g = guardadas.find(c.Nombre);
+    Comprueba(c.Guardadas == (g == guardadas.end() ? 0 : g->second));
+    if (g != guardadas.end()) ++con_registros;
+    if (!c.Convertida) Comprueba(c.Fuera == 0 && c.Marco == 0 && c.Incompletas == 0);
+    // Only a polyline can give more than one record per entity.
+    else if (c.Nombre != "LWPOLYLINE") Comprueba(c.Guardadas + c.Fuera + c.Marco + c.Incompletas <= c.Leidas);
+  }
+  Comprueba(con_registros == guardadas.size());  // no stored kind lacks its row
 }
 
 }  // namespace
@@ -139,7 +176,10 @@
   pic::Importacion_DXF estado;
   const int16_t r = pic::Importa_DXF(p.ctx, std::span<const uint8_t>(data, size), informe, &estado);
   Comprueba(r >= 0 && r <= 3);
-  Comprueba_Origenes(std::string_view(reinterpret_cast<const char*>(data), size), estado, p.modelo.Lista_Entidades);
+  const std::string_view datos(reinterpret_cast<const char*>(data), size);
+  const Cuentas guardadas = Comprueba_Origenes(datos, estado, p.modelo.Lista_Entidades);
+  Comprueba_Informe(informe, guardadas);
+  if (r == pic::Resultado_DXF::Hecho) Comprueba(informe.Entidades_Pagina == p.modelo.Lista_Entidades.count());
   std::vector<pic::Punto_Ayuda> ayudas;
   for (const pic::Entidad& e : p.modelo.Lista_Entidades) {
     Comprueba(e.Tipo == 1 || e.Tipo == 2 || e.Tipo == 3 || e.Tipo == 9 || e.Tipo == 11 || e.Tipo == 12);
